The canvas move and nudge tests lean towards one direction. Every grid-snap case drags right and down from the same origin, the Shift axis lock is only walked from a horizontal start, and the nudge table only steps right. A mistake confined to the other axis, or to moves left and up, could therefore pass. Extend the slop, grid-snap, Shift-lock and nudge tests to cover the other axis, and the slop, grid-snap and nudge tests to cover the opposite directions too. Keep all present checks, and make a failing grid case identifiable.

The four tests concerned check small pure functions that treat x and y as separate quantities: `slopAdjustedStartPoint`, `deltaForStep` with a grid, `deltaForStep` with Shift, and `nudgeDistance`. Code like this usually contains one expression for x and a near copy of it for y, so the typical mistake is a copy that is wrong on one axis only. Test data that favours one axis is weak against that mistake. These tables do favour one axis, and the need comes from the data rather than from any known fault in the program.

The nudge table shows it most clearly. Each of its four cases calls `nudgeDistance(1, 0, ...)` and expects 0 for y. The only vertical call is the line after the loop, with no snapping grid, no alternate and one pixel per point, and it expects -1. Suppose a program used the grid spacing for x but always one screen point for y. The case `{true, false, 1}` would still give 10 for x and 0 for y, and the single vertical call would still give -1, so nothing would fail.

I want each setting in that table tried in four directions: right, left, and both ways vertically. The expected point in each case is really just a distance along x, so a plain `step` can replace it, and the expectation becomes `right * c.step` and `up * c.step`. With the snapping grid, the step `(0, -1)` must then give y = -10, and the faulty program above would return -1 and fail. At two pixels per point without the grid, the same step must give -0.5. The original rightward checks remain as the first direction.

The sign convention needs care, because the parameter is called `up` while the existing line says that Up is a negative step. I keep that line and take its convention as given: y has the sign of the argument. For the idle axis the product is a plain zero, and `EXPECT_DOUBLE_EQ` treats even a negative zero as equal to it, so no special case is needed.

The Shift lock has a subtler gap. The present walk starts at `{30, 10}` with constraint 2, stays there at `{30, 70}` although y leads by 40, and switches at `{30, 81}`. That pins how long the horizontal lock holds. After the switch comes `{80, 81}`, where y still leads by 1, and then `{132, 81}`, where x leads by 51. A program whose vertical lock had no hold at all would give constraint 1 and then 2 at these two points, exactly as expected.

Walking the same route with the axes swapped closes that gap. The pointer starts at `{10, 30}`, which locks to vertical movement, constraint 1. At `{70, 30}` x leads by 40 and the lock must still be 1, which is the step that a missing vertical hold would get wrong. At `{81, 30}` the lead is 51 and the constraint becomes 2. It stays 2 at `{81, 80}` and returns to 1 at `{81, 132}`. None of these points sits exactly on the 50-point limit, so the walk does not depend on how a tie is settled.

For this I turn the body of the present test into a function, `expectAxisLock`, which takes the steps as a vector. The alternative is a second test with its own copy of the loop, but then any later change to the loop has to be made twice. Each start gets its own test, so the test name alone says which one failed, and the existing test keeps its name and its five points. The release of Shift at the end stays in the function, so the constraint returning to 0 is now checked after a vertical finish as well as a horizontal one. The vector parameter calls for `<vector>` among the includes.

In the grid table every pointer is `{25, 25}` and every rectangle starts at `(3, 0)`. With edge snapping on the 17-point square, the near edge therefore always wins in x and the far edge always wins in y. Moving the origin to `(0, 3)` swaps the roles. In x the near edge lands on 25, 5 away from the grid, and the far edge on 42, 2 away, so the delta is 23. In y the near edge lands on 28 and goes to 30, so the delta is 27. Centre and mixed snapping get the same swap, with `{21.5, 28.5}` and `{30, 27}`.

I also add drags to `{-25, -25}`. There the near edge in x lands on -22 and snaps to -20, 2 away, while the far edge at -5 is 5 away from either neighbour, so the delta is -23. In y the near edge at -25 is 5 away and the far edge at -8 is 2 away, so the delta is -27. This case matters because the two corrections now have opposite signs in x: comparing them without taking their size would pick the wrong edge.

I leave one variation out of the grid table on purpose. The existing one-point-wide case snaps the origin on both axes, since its y result is 30 although the far edge at 42 is nearer to a grid line. The case comment speaks only of width, and neither it nor the interface says what a one-point-high rectangle should do. Adding a swapped version would mean guessing a rule, and a test should not invent one.

The grid checks describe a failure by the width and the edge flag. That text already reads the same for the centre and the mixed case, and with more 17-point squares in the table it would identify even fewer cases. A `SCOPED_TRACE` with the position of the case in the table solves this without touching the two expectations. I compute the position from the address of `c`, so it is right whether or not earlier cases failed.

The slop table needs only a few more rows. Today it moves both axes towards larger values, or x towards smaller with y equal, and the short move has x growing and y shrinking. I add moves along y alone in both directions, a drag to `{0, 30}` that must start at `{9, 11}`, and a short move with the signs reversed. Since everything here is test data and one test helper, the program itself behaves as before.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "DravelScale/ZDScale.h"
 #include "DravelShapes/ModelNotifications.h"
@@ -31,6 +32,10 @@
         {{10, 10}, {20, 30}, {11, 11}},     // towards larger: one point
         {{10, 10}, {10.5, 9.2}, {10.5, 9.2}},  // closer than a point: the pointer itself
         {{10, 10}, {0, 10}, {9, 10}},       // towards smaller, the other axis equal
+        {{10, 10}, {10, 0}, {10, 9}},       // the same along y
+        {{10, 10}, {10, 30}, {10, 11}},     // towards larger along y alone
+        {{10, 10}, {0, 30}, {9, 11}},       // each axis its own way
+        {{10, 10}, {9.2, 10.5}, {9.2, 10.5}},
         {{10, 10}, {10, 10}, {10, 10}},
     };
     for (const Case& c : cases) {
@@ -59,8 +64,20 @@
         {{3, 0, 17, 17}, {25, 25}, false, false, {28.5, 21.5}},
         // Mixed: the origin.
         {{3, 0, 17, 17}, {25, 25}, false, true, {27, 30}},
-    };
-    for (const Case& c : cases) {
+        // The axes swapped. Edges: the far edge wins in x (42 -> 40), the near one in y (28 -> 30).
+        {{0, 3, 17, 17}, {25, 25}, true, false, {23, 27}},
+        // Centre (8.5 + 25, 11.5 + 25) -> (30, 40); mixed: the origin (25, 28) -> (30, 30).
+        {{0, 3, 17, 17}, {25, 25}, false, false, {21.5, 28.5}},
+        {{0, 3, 17, 17}, {25, 25}, false, true, {30, 27}},
+        // Towards smaller. Edges: the near edge wins in x (-22 -> -20, the far one at -5 is off by 5),
+        // the far one in y (-8 -> -10, the near one at -25 is off by 5).
+        {{3, 0, 17, 17}, {-25, -25}, true, false, {-23, -27}},
+        // Centre (11.5 - 25, 8.5 - 25) -> (-10, -20); mixed: the origin (-22, -25) -> (-20, -30).
+        {{3, 0, 17, 17}, {-25, -25}, false, false, {-21.5, -28.5}},
+        {{3, 0, 17, 17}, {-25, -25}, false, true, {-23, -30}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "case " << (&c - cases));
         MoveStepInput in;
         in.movableBounds = c.bounds;
         in.currentPoint = c.pointer;
@@ -75,20 +92,21 @@
     }
 }
 
-TEST(CanvasMoveStep, ShiftLocksTheLeadingAxisUntilTheOtherLeadsByFiftyPoints) {
+struct AxisLockStep {
+    draw::Point pointer;
+    int constraint;  // expected once the pointer is there
+};
+
+// Drags from the origin through the steps with Shift held, then lets go of
+// Shift, which must release the lock.
+void expectAxisLock(const std::vector<AxisLockStep>& steps) {
     MoveStepState state;
     MoveStepInput in;
     in.movableBounds = {0, 0, 10, 10};
     in.startPoint = {0, 0};
     in.shift = true;
-    struct Step {
-        draw::Point pointer;
-        int constraint;
-    };
-    // Horizontal first; y must lead x by more than 50 to switch, and back.
-    const Step steps[] = {{{30, 10}, 2}, {{30, 70}, 2}, {{30, 81}, 1}, {{80, 81}, 1}, {{132, 81}, 2}};
     draw::Point total{0, 0};
-    for (const Step& s : steps) {
+    for (const AxisLockStep& s : steps) {
         in.currentPoint = s.pointer;
         in.totalMove = total;
         const draw::Point d = deltaForStep(in, state);
@@ -108,22 +126,36 @@
     EXPECT_EQ(state.axisConstraint, 0);
 }
 
+TEST(CanvasMoveStep, ShiftLocksTheLeadingAxisUntilTheOtherLeadsByFiftyPoints) {
+    // Horizontal first; y must lead x by more than 50 to switch, and back.
+    expectAxisLock({{{30, 10}, 2}, {{30, 70}, 2}, {{30, 81}, 1}, {{80, 81}, 1}, {{132, 81}, 2}});
+}
+
+TEST(CanvasMoveStep, ShiftHoldsAVerticalStartByTheSameLead) {
+    // Vertical first; x must lead y by more than 50 to switch, and back.
+    expectAxisLock({{{10, 30}, 1}, {{70, 30}, 1}, {{81, 30}, 2}, {{81, 80}, 2}, {{81, 132}, 1}});
+}
+
 TEST(CanvasNudge, GridOrOneScreenPointByAlternateAndZoom) {
     struct Case {
         bool snaps, alternate;
         double ppp;
-        draw::Point expected;
-    };
-    const Case cases[] = {
-        {true, false, 1, {10, 0}},    // snapping grid: its spacing
-        {true, true, 1, {1, 0}},      // with Shift: one screen point
-        {false, true, 1, {10, 0}},    // Shift without a snapping grid: the spacing
-        {false, false, 2, {0.5, 0}},  // one screen point at 200 %
-    };
-    for (const Case& c : cases) {
-        const draw::Point d = nudgeDistance(1, 0, c.snaps, 10, c.alternate, c.ppp);
-        EXPECT_DOUBLE_EQ(d.x, c.expected.x) << c.snaps << c.alternate << c.ppp;
-        EXPECT_DOUBLE_EQ(d.y, 0);
+        double step;
+    };
+    const Case cases[] = {
+        {true, false, 1, 10},    // snapping grid: its spacing
+        {true, true, 1, 1},      // with Shift: one screen point
+        {false, true, 1, 10},    // Shift without a snapping grid: the spacing
+        {false, false, 2, 0.5},  // one screen point at 200 %
+    };
+    // The step is the same whichever way it goes, and the other axis stays.
+    const std::pair<int, int> directions[] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
+    for (const Case& c : cases) {
+        for (auto [right, up] : directions) {
+            const draw::Point d = nudgeDistance(right, up, c.snaps, 10, c.alternate, c.ppp);
+            EXPECT_DOUBLE_EQ(d.x, right * c.step) << right << "," << up << " " << c.snaps << c.alternate << c.ppp;
+            EXPECT_DOUBLE_EQ(d.y, up * c.step) << right << "," << up << " " << c.snaps << c.alternate << c.ppp;
+        }
     }
     EXPECT_DOUBLE_EQ(nudgeDistance(0, -1, false, 10, false, 1).y, -1);  // Up is a negative step
 }
